The rule tables for the step response and the oscillation method are trusted blindly. If a rule names a time that its method does not measure, that time counts as 0, and the operator gets a plausible but wrong Tn or Tv. The build should refuse a table in which a rule belongs to the other method or uses such a time, has Tn or Tv on or off against its controller kind, lacks a positive factor for a part that is on, has one for a part that is off, or repeats a family and kind. Suggestions from today's tables must stay the same.

SuggestTuning and SuggestOscillationTuning have the same shape. Each rejects inputs that are not positive and finite, then walks its table and turns every rule into a row. The inputs are therefore guarded, but the rules are not. A TuningRule is a flat record of a family, a kind, three factors and two time bases, and the type system accepts any combination of them, including combinations that make no sense.

The most harmful combination is a base that the method does not measure. SuggestOscillationTuning calls Multiple with 0 for both tu and tg, because the oscillation method only knows T_krit. If a rule in OscillationRules names TimeBase::Tu, the switch returns factor * tu, which is factor * 0. SuggestTuning has the mirror problem, since it passes only tu and tg and has no critical period to offer. In both cases the result is the same 0 that TimeBase::None gives on purpose, so nothing distinguishes a mistake from a part that is off.

An example with numbers shows why this matters. The PI rule of the oscillation method uses 0.85 times T_krit, so a T_krit of 20 gives a Tn of 17. If its base were mistyped as Tu, the exact Tn would be 0. The header promises that a part which the rule switches on never rounds to 0 and gets the smallest step instead, and that step is 1 for Tn. The operator would then be told to set Tn to 1 instead of 17, which is a very aggressive integral part, and the table would look perfectly normal.

A second example is a rule marked ControllerKind::PI whose tnBase is TimeBase::None. Today it produces a row that is labelled PI but has a Tn of 0, which is really a P controller. Its gain factor would probably have been chosen for a loop with an integral part, so the label and the setting contradict each other. Again nothing complains at present.

Both tables are constexpr arrays, so everything needed to judge them is known when this file is compiled. That makes static_assert the natural tool. A check at run time would need some way to report the fault, and these functions have only an empty vector for that, which already means unusable inputs. Returning no rows for a bad rule would mix up two different causes, and it would only show when somebody runs the program.

Another possibility is to make Multiple itself stricter, for instance by returning NaN for a time that was not passed. That would carry the problem into the rounding and the display, and it would still say nothing about kinds, factors or repeated rows. Separate types for step-response rules and oscillation rules would rule out the wrong base altogether, but TuningRule is declared in the header and TuningSuggestion carries one, so every user of a row would be affected. Checking the tables where they are applied keeps the interface as it is.

I start from the notion of a method, either step response or oscillation. MethodOf assigns a family to its method, and Measures says which bases that method can serve. Tu and Tg belong to the step response, T_krit belongs to the oscillation method, and None is always acceptable because a part that is off needs no time. BasesMeasured then requires that every rule in a table has the right family and two acceptable bases. MethodOf treats any family other than ZieglerNicholsOscillation as a step-response family, so a future oscillation family stops the build in OscillationRules until MethodOf knows it. That is the safe direction to fail in.

PartsMatchKind compares the bases with the kind. Tn has to be on exactly when the kind is not P, and Tv exactly when the kind is PID. FactorsMatchParts looks at the numbers: krFactor must be positive, and tnFactor and tvFactor must be positive exactly when their base is not None. I compare with greater than 0 rather than testing for equality with 0. A negative factor on a part that is off therefore passes, which is harmless because Multiple ignores the factor for None. A negative or zero factor on a part that is on does not pass.

RowsUnique covers copy and paste. The CSV identifies a row by the family key and the controller kind, so two rows with the same pair could not be told apart there. Comparing every pair of rules is quadratic, but the tables have 15 and 3 entries, and the work happens only in the compiler. I deliberately do not demand that each family has all three kinds, because a published rule set may well leave one out.

The assertions belong next to the loops that use the tables. Someone who changes which times are passed to Multiple then sees at once which assumption goes with the call. Each assertion names its table and the kind of fault, since a failed static_assert otherwise reveals only the name of a function. The comment on None in Multiple also has to mention that a time which the caller does not measure is 0 too, and that the tables are kept from naming one.

Nothing changes at run time. The loops, the formulas and the guards on the inputs stay as they are, so a T_krit of 20 still gives a Tn of 17 for the PI rule. The present entries satisfy all four conditions: each P rule has both bases at None, each PI rule has only Tn on, each PID rule has both on, and only OscillationRules uses TKrit. The helpers take a std::span of const rules, so one function serves both array sizes, and <span> and <cstddef> are included directly for that.

For testing, the build itself is the check, because the file does not compile with a table that breaks a condition. The helpers have internal linkage, so a unit test cannot call them, and I do not think they deserve a place in the header just for that. The existing tests on row count, empty results and grid values remain the right guard for the behaviour at run time. What the conditions cannot catch is a wrong but positive factor, such as 0.58 in place of 0.85, so comparing values against the published rules still has its place.

@@ -3,11 +3,14 @@
  * to Ks, Tu and Tg, and SuggestOscillationTuning applies each OscillationRules entry to Kr_krit
  * and T_krit. Both pass the exact values through Suggestion, which also rounds them onto the
  * operator's grid with OnSpinGrid. The name functions turn families and controller kinds into text
- * for tables and CSV.
+ * for tables and CSV. The rule tables themselves are checked at compile time, beside the loops
+ * that apply them.
  */
 #include "analysis/TuningRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kavlon {
 
@@ -72,7 +75,8 @@
     case TimeBase::Tu: return factor * tu;
     case TimeBase::Tg: return factor * tg;
     case TimeBase::TKrit: return factor * tKrit;
-    // None gives 0, the value of a part that is off.
+    // None gives 0, the value of a part that is off. A time that the caller does not measure is 0
+    // as well; the static_asserts on the rule tables keep a rule from naming one.
     case TimeBase::None: break;
     }
     return 0;
@@ -95,6 +99,68 @@
 
 bool PositiveFinite(Real v) { return v > 0 && std::isfinite(v); }
 
+// The checks of the rule tables, for static_asserts only. A table belongs to one method, and the
+// method decides which times its rules can be multiples of.
+enum class TuningMethod { StepResponse, Oscillation };
+
+constexpr TuningMethod MethodOf(RuleFamily family)
+{
+    return family == RuleFamily::ZieglerNicholsOscillation ? TuningMethod::Oscillation
+                                                           : TuningMethod::StepResponse;
+}
+
+constexpr bool Measures(TuningMethod method, TimeBase base)
+{
+    switch (base) {
+    case TimeBase::Tu:
+    case TimeBase::Tg: return method == TuningMethod::StepResponse;
+    case TimeBase::TKrit: return method == TuningMethod::Oscillation;
+    // A part that is off needs no time.
+    case TimeBase::None: return true;
+    }
+    return false;
+}
+
+// Every rule belongs to the method and uses only times that the method measures.
+constexpr bool BasesMeasured(std::span<const TuningRule> rules, TuningMethod method)
+{
+    for (const TuningRule &rule : rules)
+        if (MethodOf(rule.family) != method || !Measures(method, rule.tnBase) ||
+            !Measures(method, rule.tvBase))
+            return false;
+    return true;
+}
+
+// Tn is on for PI and PID, Tv for PID only.
+constexpr bool PartsMatchKind(std::span<const TuningRule> rules)
+{
+    for (const TuningRule &rule : rules)
+        if ((rule.tnBase != TimeBase::None) != (rule.kind != ControllerKind::P) ||
+            (rule.tvBase != TimeBase::None) != (rule.kind == ControllerKind::PID))
+            return false;
+    return true;
+}
+
+// Kr has a positive factor; Tn and Tv have one exactly when they are on.
+constexpr bool FactorsMatchParts(std::span<const TuningRule> rules)
+{
+    for (const TuningRule &rule : rules)
+        if (!(rule.krFactor > 0) || (rule.tnFactor > 0) != (rule.tnBase != TimeBase::None) ||
+            (rule.tvFactor > 0) != (rule.tvBase != TimeBase::None))
+            return false;
+    return true;
+}
+
+// Family and kind together identify a row.
+constexpr bool RowsUnique(std::span<const TuningRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].family == rules[j].family && rules[i].kind == rules[j].kind)
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<TuningSuggestion> SuggestTuning(Real ks, Real tu, Real tg)
@@ -104,6 +170,11 @@
     // in the divisor.
     if (!PositiveFinite(ks) || !PositiveFinite(tu) || !PositiveFinite(tg))
         return rows;
+    static_assert(BasesMeasured(TuningRules, TuningMethod::StepResponse),
+                  "TuningRules: a rule of the oscillation method or a multiple of TKrit");
+    static_assert(PartsMatchKind(TuningRules), "TuningRules: Tn or Tv does not fit the kind");
+    static_assert(FactorsMatchParts(TuningRules), "TuningRules: a factor does not fit its part");
+    static_assert(RowsUnique(TuningRules), "TuningRules: a family lists a kind twice");
     rows.reserve(TuningRules.size());
     for (const TuningRule &rule : TuningRules)
         rows.push_back(Suggestion(rule, rule.krFactor * tg / (ks * tu),
@@ -117,6 +188,13 @@
     std::vector<TuningSuggestion> rows;
     if (!PositiveFinite(krKrit) || !PositiveFinite(tKrit))
         return rows;
+    static_assert(BasesMeasured(OscillationRules, TuningMethod::Oscillation),
+                  "OscillationRules: a rule of the step response or a multiple of Tu or Tg");
+    static_assert(PartsMatchKind(OscillationRules),
+                  "OscillationRules: Tn or Tv does not fit the kind");
+    static_assert(FactorsMatchParts(OscillationRules),
+                  "OscillationRules: a factor does not fit its part");
+    static_assert(RowsUnique(OscillationRules), "OscillationRules: a family lists a kind twice");
     for (const TuningRule &rule : OscillationRules)
         rows.push_back(Suggestion(rule, rule.krFactor * krKrit,
                                   Multiple(rule.tnBase, rule.tnFactor, 0, 0, tKrit),
